In a document with character formats, a screen reader asking for the text attributes at an offset learns nothing: the answer is empty and spans the whole text. Report bold, italic and underline for the formatted stretch at that offset, so users can hear emphasis.

The attributes function ignores its offset. It sets the range to 0 through characterCount() and returns an empty string, on the grounds that the text has one face and colour throughout. That holds for a plain document, but a TTextModel may also carry character formats, and hasFormats() tells the two cases apart. For a formatted document the present answer is wrong: it claims that the whole text is uniform, so a screen reader has no reason to ask again further on.

I keep the present answer when hasFormats() is false, so plain documents get the same range and the same empty string. Otherwise I take the line holding the offset and walk the runs that runsOf gives for it. I could read the format with formatAt alone, but that gives no range, and the caller needs to know where the attributes stop. Limiting the search to one line keeps the query local, as the class promises for questions about one place. The cost is that a bold stretch crossing a line break is reported line by line. The strings use the name:value; form of IAccessible2 text attributes, and a format without bold, italic or underline gives an empty string.

Take a formatted text of 300 characters with a line occupying 100..120, in which 105..110 is bold. Today offset 107 gives an empty string and the range 0..300. With the change it gives font-weight:bold; and 105..110. Offset 102 gives an empty string with 100..105, because the run starting at 105 lies past it and ends the range there.

Run starts are relative to the position passed to runsOf, so the line's start has to be added before comparing them with the offset. A negative offset means the end of the text and must be converted before the loop, or the first run would already seem to lie past it. An empty last line passes an empty range to runsOf; if that yields no runs, the format stays 0, the plain one. A test should pin down the offsets on both sides of each run edge, a run that ends with its line, offset -1, and the unchanged answer for a plain document.

@@ -51,6 +51,16 @@
     return new TViewAccessible(static_cast<TTextView *>(object));
   // Null lets Qt go on to other factories or its own interfaces.
   return nullptr;
+}
+
+// A character format as IAccessible2 text attributes: bold, italic and underline; empty for a
+// format with none of them.
+QString FormatAttributes(const QTextCharFormat &format) {
+  QString attributes;
+  if (format.fontWeight() >= QFont::Bold) attributes += QStringLiteral("font-weight:bold;");
+  if (format.fontItalic()) attributes += QStringLiteral("font-style:italic;");
+  if (format.fontUnderline()) attributes += QStringLiteral("text-underline-style:solid;");
+  return attributes;
 }
 
 }  // namespace
@@ -269,11 +279,28 @@
   return answer(rangeAt(end, boundaryType), startOffset, endOffset);
 }
 
-QString TViewAccessible::attributes(int, int *startOffset, int *endOffset) const {
+QString TViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
   // Plain text: one face and colour throughout.
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  const TTextModel *document = view()->document();
+  if (!document->hasFormats()) return {};
+  // Formatted text: the run at offset, looked for in its own line only.
+  if (offset < 0) offset = *endOffset;  // -1: the end of the text
+  const QPair<int, int> line = rangeAt(offset, QAccessible::ParagraphBoundary);
+  *startOffset = line.first;
+  *endOffset = line.second;
+  int format = 0;
+  for (const TTextModel::TRun &run : document->runsOf(line.first, line.second)) {
+    const int start = line.first + run.start;
+    if (start > offset) {
+      *endOffset = start;
+      break;
+    }
+    *startOffset = start;
+    format = run.format;
+  }
+  return FormatAttributes(document->formats()[format]);
 }
 
 // ---- caret, selection and geometry --------------------------------------------------------
